The inventory tests barely check the calls meant for per-file work. Lookups and adds by folder number, and the calls that append a path to a caller's buffer, are never tested directly. Of the 20000 bulk records, only every 997th is read back. Someone tuning these hot paths for speed could return a wrong folder or a stale lookup without a test failing. Please read back every bulk record, and cover folder runs of different lengths, lookups between adds, and similar names in two folders. Build the bulk paths only once. No existing check may be weakened.

The request is about a hot path, but this is a test file, so no production code here can be made faster. What the tests can do is make it safe to tune the per-file calls of `FileInventory`. At present they leave most of those calls unguarded, so I am treating this as a coverage task for the fast calls, with one small saving in the test's own work.

The bulk section adds 20000 records through the overload of `Add` that takes a whole relative path. It then reads back with a loop that steps by 997. That visits `i` = 0, 997, 1994 and so on up to 19940, which is 21 records out of 20000. Each visited record is checked through `Find`, `RelativePath` and `Size`, so folder numbers never appear in the loop at all.

The inventory's design makes that sample thin. As I know the class, it does not store a folder in each record. It keeps runs of consecutive records that share a folder, samples the run of every 64th record, and answers name lookups from an index sorted within each folder. Mistakes in such structures tend to sit at boundaries, and a step of 997 meets those only by chance.

Take `i` = 998 as an example. Its path is `many/4/file998.dat`, because 998 modulo 7 is 4. Under the present loop, if that record came back as `many/3/file998.dat`, nothing would notice, because the loop goes from 997 straight to 1994. With the new loop, `RelativePath` for that record is compared with the path that was added, and the test stops there with both texts in the message.

Reading every record back means every path is needed twice. Building each one again from `std::to_string` and several concatenations would double that work for no benefit, so I keep the paths in a vector, `many`, filled while the records are added. The expected text is then exactly the text that went in, and the naming formula stands in one place. I also compare the time and the mode, since both are known for each record.

Inside that loop I use `ASSERT_EQ` throughout. The present loop asserts the lookup and only expects the path and the size, which is fine for 21 records. With 20000 records, one systematic fault would print tens of thousands of failures. The same facts are still required, and the first mismatch is enough to diagnose the problem.

For the calls by folder number I want one shared check rather than the same assertions copied into several tests. A free function, `ExpectFolderCallsAgree`, walks any inventory and compares the folder-based calls with `RelativePath` and `Find`. It checks `FolderOf`, `AppendRelativePath`, `AppendFolderPath` followed by `Name`, `FindFolder` on the folder's own path, and `FindIn`. Being free-standing, it serves both the plain `FileInventoryTest` cases and those that use the `InventoryTest` fixture.

Two details in that function matter. The buffer begins with `before/` and is cut back to that length before each append, so a version that overwrote the buffer instead of appending would fail. Also, comparing `FindIn` with `Find` alone would pass if both returned nothing. The function therefore first requires that `FindIn` finds something, and that the index it gives is no greater than the record's own, because equal paths answer with the first record.

That last rule is why the check also goes at the end of the test that lists the same tree twice into `again`. Every path occurs twice there, so the second half of the records must resolve to indexes in the first half. I call it on the tree with links as well, where `linked/o.txt` is reached through a link, and on the tree deeper than `PATH_MAX`, where a long folder path has to be appended and found again.

The run boundaries need a case built on purpose. I add records to three folders in turn with run lengths 63, 1, 64, 65, 127, 128 and 1, followed by 200 runs of one record. The first lengths put run starts at records 63, 64, 128, 193, 320, 448 and 449, which lie just before, exactly on, or just after a multiple of 64. The 200 short runs then put many folder changes between two samples. The test remembers which folder each record was given and compares `FolderOf` with that, so the expectation does not come from the inventory itself.

Lookups between adds are the next risk, since an index built lazily can go stale. One test adds `b` to folder `d` and looks it up, then adds `a`, which sorts before it. Now `a` must give 1 and `b` must still give 0. After that it adds `e/b`, whose folder did not exist at the previous lookup, and a second `b` in `d`. `d/b` must still answer 0, and the same holds after an explicit `BuildIndex`. I look only into folders that already hold a record, because that is the use the class clearly describes.

The third case concerns similar names. Names such as `a`, `aa`, `ab`, `abc`, `a.b` and `a b` sort close together, and `ä` brings in bytes above 127, where signed and unsigned comparison differ. Both folders get the same names in opposite order, so an answer from the wrong folder gives a different number. For `b`, the first of ten names, folder `x` must answer 0 and folder `y` must answer 19. A name held only by `x` must not be found in `y`, and near misses such as `A`, `abcd` or the lone first byte of `ä` must give nothing.

I considered measuring time instead, for example by requiring the 20000 lookups to finish within some limit. Such a limit depends on the machine and on what else runs there, so it would either fail at random or be too loose to mean anything. Exact answers at the difficult points are stable, and they are what someone replacing the lookup strategy needs to rely on.

The check after `Clear` gets one more record, `d/b.txt`, because a cleared inventory that kept an old folder number or an old index would most likely show it when a folder name is used again. All expectations follow from the declared behaviour of the class, so they should hold for the program as it stands. The extra cost is two passes over some 20000 short paths with a few lookups each, which I expect to be small beside the file-system work elsewhere in the suite.

@@ -58,6 +58,30 @@
   EXPECT_EQ(RecordPath(record), "/d/a|b");
 }
 
+// The calls meant for work file by file (by folder number and name, into one buffer used again
+// and again) must answer as those that take or build a whole path.
+void ExpectFolderCallsAgree(const FileInventory& list) {
+  std::string buffer = "before/";
+  const std::size_t kept = buffer.size();
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string path = list.RelativePath(i);
+    const FileInventory::FolderId folder = list.FolderOf(i);
+    ASSERT_LT(folder, list.FolderCount()) << path;
+    buffer.resize(kept);
+    list.AppendRelativePath(i, buffer);
+    ASSERT_EQ(buffer, "before/" + path);
+    buffer.resize(kept);
+    list.AppendFolderPath(folder, buffer);
+    buffer += list.Name(i);
+    ASSERT_EQ(buffer, "before/" + path);
+    ASSERT_EQ(list.FindFolder(list.FolderPath(folder)), folder) << path;
+    const std::optional<std::size_t> found = list.FindIn(folder, list.Name(i));
+    ASSERT_TRUE(found) << path;
+    ASSERT_LE(*found, i) << path;  // the first of equal records
+    ASSERT_EQ(found, list.Find(path)) << path;
+  }
+}
+
 class InventoryTest : public ::testing::Test {
  protected:
   std::vector<std::string> Paths(const FileInventory& list) {
@@ -119,6 +143,7 @@
   BuildFileList(again, root);
   EXPECT_EQ(again.Count(), 2 * paths.size());
   EXPECT_EQ(again.Find("a.txt"), a);  // the first of two equal records
+  ExpectFolderCallsAgree(again);
 }
 
 // Records are packed (names in an arena, a folder instead of a path, 48-bit times, 32-bit
@@ -147,9 +172,12 @@
   list.SetRoot("/r/");
   for (const Case& c : cases) ASSERT_TRUE(list.Add(c.path, c.timeMs, c.size, c.mode)) << c.path;
   // Enough records to fill several blocks of records and of names.
-  for (int i = 0; i < 20000; ++i)
-    ASSERT_TRUE(list.Add("many/" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".dat", i,
-                         i, 0100644));
+  std::vector<std::string> many;
+  many.reserve(20000);
+  for (int i = 0; i < 20000; ++i) {
+    many.push_back("many/" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".dat");
+    ASSERT_TRUE(list.Add(many.back(), i, i, 0100644));
+  }
   EXPECT_FALSE(list.Add(longestPath + "x", 0, 0, 0));  // a relative path over 65535 bytes
   ASSERT_EQ(list.Count(), std::size(cases) + 20000);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -164,13 +192,15 @@
   }
   EXPECT_TRUE(list.HasEmptyPath(std::size(cases) - 1));
   EXPECT_FALSE(list.HasEmptyPath(0));
-  for (int i = 0; i < 20000; i += 997) {
-    const std::string path = "many/" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".dat";
-    const std::optional<std::size_t> found = list.Find(path);
-    ASSERT_EQ(found, std::size(cases) + i);
-    EXPECT_EQ(list.RelativePath(*found), path);
-    EXPECT_EQ(list.Size(*found), i);
-  }
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const std::size_t record = std::size(cases) + i;
+    ASSERT_EQ(list.Find(many[i]), record) << many[i];
+    ASSERT_EQ(list.RelativePath(record), many[i]);
+    ASSERT_EQ(list.TimeMs(record), static_cast<std::int64_t>(i));
+    ASSERT_EQ(list.Size(record), static_cast<std::int64_t>(i));
+    ASSERT_EQ(list.Attributes(record), 0100644u);
+  }
+  ExpectFolderCallsAgree(list);
   // Only whole names and whole folders match.
   for (const char* missing : {"a.tx", "a.txt/", "d", "d/e", "many/7/file7.dat", "abs//x", "//x"})
     EXPECT_EQ(list.Find(missing), std::nullopt) << missing;
@@ -185,6 +215,81 @@
   EXPECT_EQ(list.FolderCount(), 1u);
   ASSERT_TRUE(list.Add("a.txt", 1, 2, 3));
   EXPECT_EQ(list.Find("a.txt"), 0u);
+  ASSERT_TRUE(list.Add("d/b.txt", 4, 5, 6));
+  ExpectFolderCallsAgree(list);
+}
+
+// A record's folder is found from samples at every 64th record: runs that start just before,
+// at and just after a sample, and many runs between two samples.
+TEST(FileInventoryTest, RecordsKeepTheirFolderInRunsOfAnyLength) {
+  FileInventory list;
+  std::vector<FileInventory::FolderId> folders;
+  for (const char* name : {"a", "b", "c"}) {
+    const auto folder = list.AddFolder(FileInventory::kRootFolder, name);
+    ASSERT_TRUE(folder) << name;
+    folders.push_back(*folder);
+  }
+  EXPECT_EQ(list.AddFolder(FileInventory::kRootFolder, "b"), folders[1]);  // each only once
+  EXPECT_EQ(list.FolderCount(), 4u);
+
+  std::vector<int> lengths = {63, 1, 64, 65, 127, 128, 1};
+  lengths.insert(lengths.end(), 200, 1);
+  std::vector<FileInventory::FolderId> want;
+  for (std::size_t run = 0; run < lengths.size(); ++run) {
+    const FileInventory::FolderId folder = folders[run % folders.size()];
+    for (int n = 0; n < lengths[run]; ++n) {
+      ASSERT_TRUE(list.Add(folder, "f" + std::to_string(want.size()), 0, 0, 0100644));
+      want.push_back(folder);
+    }
+  }
+  ASSERT_EQ(list.Count(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(list.FolderOf(i), want[i]) << i;
+  ExpectFolderCallsAgree(list);
+}
+
+TEST(FileInventoryTest, LookupsSeeRecordsAddedSinceTheLastLookup) {
+  FileInventory list;
+  const auto d = list.AddFolder(FileInventory::kRootFolder, "d");
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(list.Add(*d, "b", 0, 0, 0));
+  EXPECT_EQ(list.FindIn(*d, "b"), 0u);
+  EXPECT_EQ(list.FindIn(*d, "a"), std::nullopt);
+  ASSERT_TRUE(list.Add(*d, "a", 0, 0, 0));  // sorts before the name already looked up
+  EXPECT_EQ(list.FindIn(*d, "a"), 1u);
+  EXPECT_EQ(list.FindIn(*d, "b"), 0u);
+  ASSERT_TRUE(list.Add("e/b", 0, 0, 0));  // in a folder the last lookup did not know
+  EXPECT_EQ(list.Find("e/b"), 2u);
+  ASSERT_TRUE(list.Add(*d, "b", 0, 0, 0));  // the first of two equal records stays the answer
+  EXPECT_EQ(list.Find("d/b"), 0u);
+  list.BuildIndex();
+  EXPECT_EQ(list.Find("d/b"), 0u);
+  ExpectFolderCallsAgree(list);
+}
+
+TEST(FileInventoryTest, FindInKeepsToItsFolderAndToWholeNames) {
+  const std::vector<std::string> names = {"b", "a", "ab",  "B",   "a.b",
+                                          "ä", "~", "abc", "a b", "aa"};
+  FileInventory list;
+  const auto x = list.AddFolder(FileInventory::kRootFolder, "x");
+  const auto y = list.AddFolder(FileInventory::kRootFolder, "y");
+  ASSERT_TRUE(x && y);
+  // In turn: x gets the names in this order, y in the opposite one.
+  const std::size_t last = names.size() - 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(list.Add(*x, names[i], 0, 0, 0));
+    ASSERT_TRUE(list.Add(*y, names[last - i], 0, 0, 0));
+  }
+  ASSERT_TRUE(list.Add(*x, "only-x", 0, 0, 0));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list.FindIn(*x, names[i]), 2 * i) << names[i];
+    EXPECT_EQ(list.FindIn(*y, names[i]), 2 * (last - i) + 1) << names[i];
+  }
+  EXPECT_EQ(list.FindIn(*x, "only-x"), 2 * names.size());
+  EXPECT_EQ(list.FindIn(*y, "only-x"), std::nullopt);
+  for (const char* missing : {"", "A", "ac", "abcd", "\xC3", "zz"}) {
+    EXPECT_EQ(list.FindIn(*x, missing), std::nullopt) << missing;
+    EXPECT_EQ(list.FindIn(*y, missing), std::nullopt) << missing;
+  }
 }
 
 TEST_F(InventoryTest, MissingOrEmptyRootGivesNothing) {
@@ -242,6 +347,7 @@
   std::set<std::string> got(paths.begin(), paths.end());
   const std::string top = root + kSeparator;
   std::set<std::string> want = {top + "sub/f.txt", top + "linked/o.txt", top + "filelink"};
+  ExpectFolderCallsAgree(list);
   EXPECT_EQ(got, want);
   EXPECT_TRUE(list.FailedFolders().empty());
 #ifdef _WIN32
@@ -385,6 +491,7 @@
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_GT(list.Path(0).size(), static_cast<std::size_t>(PATH_MAX));
   EXPECT_EQ(list.Size(0), 4);
+  ExpectFolderCallsAgree(list);
   // The temporary folder's own clean-up works on paths; remove the deep tree by descriptors.
   UniqueFd parent(fs::OpenFolder(root));
   EXPECT_TRUE(RemoveTreeAt(parent.get(), name));
